The battlefield's parts depend on each other's size and place, but several of those measures are typed in by hand. Widening the field leaves the bouncing edges where they were, so they cut into it. Moving the front wall line shifts the castle wall but not the moat, which opens a gap or an overlap between them. The edges should follow the field's width, and the castle wall and moat should follow the front line. Wall lines that touch or run out of order should stop the build, as should edges that come into view or leave open corners. With today's values the scene must look and play as it does now.

The battlefield is assembled from boxes and pictures whose measures are related, but the code holds most of those relations in comments rather than in expressions. The comment on kFieldWidth says that it must agree with the side walls in BuildField. The comment on the moat says that moving kMoatY or the first line opens a gap or an overlap. Both comments warn about a mistake that the compiler could prevent, and that is the weakness I want to remove.

The side walls are the clearest case. WallLeft and WallRight stand at -5.5f and 5.5f with a thickness of 1, so their inner faces are at -5 and 5. That matches the field only because kFieldWidth happens to be 10. WallTop and WallBottom are 12 wide for the same reason: it is the field's width plus one thickness on each side. None of these literals refers to kFieldWidth, whereas the field area, the wall lines and the moat do use it.

Suppose someone sets kFieldWidth to 12. Today the field reaches x = 6, but WallRight still covers 5 to 6, so projectiles bounce one unit inside the field. The lines and the moat meanwhile run on underneath the walls. With the new expressions the side edge is centred on (12 + 1) / 2 = 6.5, its inner face is at 6, and the top and bottom edges become 14 wide, so they still reach the outer faces at -7 and 7.

The front line has a similar problem in the vertical direction. The castle wall already takes its top from kLineY[0] + 0.3f, but kMoatY is a separate literal, -3.4f. If the first line moves from -4.2 to -4.0, the wall's top rises to -3.7 while the moat still covers -3.9 to -2.9, and the two overlap by 0.2. After the change kCastleTop is -3.7 and kMoatY is kCastleTop plus half of kMoatHeight, which is -3.2. The moat then covers -3.7 to -2.7 and rests on the wall's top edge again.

I choose the field's width and the first line as the starting points because the present code already treats them that way: the lines, the moat and the field area take their width from kFieldWidth, and the castle wall takes its top from kLineY[0]. Deriving the line from the moat would be possible too, but it would turn a relation around that already exists. The castle wall's picture keeps kViewWidth as its width, since it is meant to fill the view rather than the field.

Not every number can be derived. The inner faces of the top and bottom edges, at 14 and -12, are choices about how far outside the view a projectile may travel, and the side edges' height of 40 is simply generous. I give these values names and leave them as they are. Shrinking the side edges to the height strictly needed would be tidier, but it would change colliders for no benefit.

Where a value stays a free choice, its limits can be checked with static_assert, because all the inputs are constexpr. The lines must run from the top down and be further apart than kLineHeight. The battlements must rise more than half a line's height, otherwise the moat's trigger would reach into the front line's trigger. The top and bottom edges must lie outside the view, and the side edges must reach past the outer faces of the top and bottom ones so that the corners stay closed.

Today's values pass all of these checks. The lines are 0.4 apart against a height of 0.18, and the battlements rise 0.3 against 0.09. The view is 21.6 high, so its limits are 10.8 and -10.8, and the edges at 14 and -12 are outside them. Half of 40 is 20, which is more than both 15 and 13, the distances to the outer faces of the top and bottom edges. If the front line moved down to -4.45, only 0.15 would separate it from the next line, and the build would stop with a message instead of producing overlapping triggers.

The same code also states sizes twice. A wall line's picture gets {kFieldWidth, kLineHeight} and then its collider gets the same pair again, and the moat does this with {kFieldWidth, 1}. Lines, moat and StaticBox each repeat the sequence of position, tag, layer and collider. I put these properties in a small struct, FieldPart, and let one function, PlacePart, apply it. ArtBox then passes the one size to both the picture and the trigger, so they cannot drift apart.

PlacePart keeps the present order of calls: the world position first, then tag and layer, and finally the collider with its size and trigger flag. For the lines, PlayerLine is still added after the collider, and the moat is still switched off only after everything is on it. That matters because components may react at the moment they are attached, so I do not want to reorder anything here.

The four edges move into their own function, BuildEdges, where a local lambda supplies the tag, the layer and the false trigger flag they share. The object names WallLeft, WallRight, WallTop and WallBottom remain the same, as do PlayerLine1 and its successors, Wall and Moat. Anything that finds objects by name is therefore unaffected.

There is one numerical detail to accept. Adding -4.2f, 0.3f and 0.5f in single precision need not give exactly the float nearest to -3.4; the result can differ in its last bit, which is about 0.0000002 world units. That has no visible or physical effect. The edge positions come out exactly, because 5.5, 14.5, -12.5 and 12 are all represented without rounding. The castle wall's size and centre use the same additions as before, only written with the view's bottom edge as a named value.

I considered leaving kMoatY as a literal and only asserting that it meets the wall within a tolerance. That would catch the mistake, but it would still make the maintainer work out the new number by hand each time the front line moves. A derived value needs no such step, and assertions are better kept for measures that are independent of one another.

A test of the built scene should pin down that the side edges' inner faces equal half the field's width, that the top and bottom edges reach the side edges' outer faces, and that the moat's lower edge meets the castle wall's top. It should compare the moat's position with a small tolerance rather than exactly. It is also worth checking that each line's collider keeps the size {10, 0.18}, its tag and its layer, and that the moat starts inactive. The compile-time checks need no runtime test, since a build that succeeds has already passed them.

@@ -4,7 +4,9 @@
  * helpers, which store their lines, moat, slots, banner and panels in it. Managers that depend on
  * widgets come back in a small struct and are completed once those widgets exist. Order matters:
  * table prefabs are registered before the pools that name them, and slots and bars are built
- * before the tutorial and the screens object look them up by name.
+ * before the tutorial and the screens object look them up by name. The battlefield's parts are
+ * placed from the field's width and the front line, and their measures are checked against each
+ * other at compile time.
  */
 #include "layouts/main/MainScene.h"
 
@@ -67,16 +69,37 @@
 constexpr Vector2 kSlotSize{210, 300};
 // Leaves 6 units between slots; five of them span 4 * 216 + 210 = 1074 of the canvas's 1080 units.
 constexpr float kSlotSpacing = 216;
-// World y of the wall lines, top first, and of the moat in front of them.
+// World y of the wall lines, top first. The castle wall and the moat are placed from the first.
 constexpr float kLineY[] = {-4.2f, -4.6f, -5.0f};
-// Lines sit 0.4 apart, so this height keeps a gap of 0.22 between neighbours and their trigger
-// boxes never overlap.
 constexpr float kLineHeight = 0.18f;
-constexpr float kMoatY = -3.4f;
+// The castle wall's battlements rise this far above the centre of the front line.
+constexpr float kBattlementRise = 0.3f;
+constexpr float kCastleTop = kLineY[0] + kBattlementRise;
+// The moat stands on the castle wall's top edge.
+constexpr float kMoatHeight = 1;
+constexpr float kMoatY = kCastleTop + kMoatHeight / 2;
 constexpr float kCanvasHeight = 2160;
-// Must agree with the side walls in BuildField, whose inner faces are at x = -5 and 5.
+// The field is centred on the world's origin; the side edges stand flush against its width.
 constexpr float kFieldWidth = 10;
 constexpr float kFieldHeight = 20;
+// The edges projectiles bounce off. Top and bottom are the world y of the inner faces.
+constexpr float kEdgeThickness = 1;
+constexpr float kEdgeTop = 14;
+constexpr float kEdgeBottom = -12;
+constexpr float kSideEdgeHeight = 40;
+
+// Whether the lines run from the top down with a gap between the trigger boxes of neighbours.
+constexpr bool LinesKeepApart() {
+  for (size_t i = 1; i < std::size(kLineY); ++i)
+    if (kLineY[i - 1] - kLineY[i] <= kLineHeight) return false;
+  return true;
+}
+static_assert(LinesKeepApart(), "the wall lines must run from the top down without touching");
+static_assert(kBattlementRise > kLineHeight / 2, "the moat must stay clear of the front line");
+static_assert(kEdgeTop > kViewHeight / 2 && kEdgeBottom < -kViewHeight / 2,
+              "the top and bottom edges must stay out of view");
+static_assert(kSideEdgeHeight / 2 >= kEdgeTop + kEdgeThickness && kSideEdgeHeight / 2 >= kEdgeThickness - kEdgeBottom,
+              "the side edges must reach past the top and bottom ones");
 
 // Pool sizes are per tag, not totals: each body shape gets 6 enemies.
 constexpr int kEnemyPoolSize = 6;
@@ -110,73 +133,86 @@
   return cam;
 }
 
-// Makes an invisible collider box. The position is set in world space after parenting, so "at" is
-// a world point whatever the parent's place.
-void StaticBox(const std::string& name, Transform* parent, Vector2 at, Vector2 size, const char* tag, int layer,
-               bool trigger) {
-  auto* go = GameObject::Create(name, parent);
-  go->transform()->set_position({at.x, at.y, 0});
-  go->set_tag(tag);
-  go->set_layer(layer);
+// One box of the battlefield: its centre and size in world units and its part in the physics.
+struct FieldPart {
+  Vector2 at;
+  Vector2 size;
+  const char* tag;
+  int layer;
+  bool trigger;
+};
+
+// Gives an object the part's place, tag, layer and collider. The position is set in world space
+// after parenting, so "at" is a world point whatever the parent's place.
+void PlacePart(GameObject* go, const FieldPart& part) {
+  go->transform()->set_position({part.at.x, part.at.y, 0});
+  go->set_tag(part.tag);
+  go->set_layer(part.layer);
   auto* box = go->AddComponent<engine::BoxCollider2D>();
-  box->set_size(size);
-  box->set_isTrigger(trigger);
+  box->set_size(part.size);
+  box->set_isTrigger(part.trigger);
+}
+
+// Makes an invisible collider box.
+void StaticBox(const std::string& name, Transform* parent, const FieldPart& part) {
+  PlacePart(GameObject::Create(name, parent), part);
+}
+
+// Makes a collider box with a background picture of the same size.
+engine::SpriteRenderer* ArtBox(const std::string& name, Transform* parent, const std::string& sprite,
+                               const FieldPart& part, Color fallback, int sortingOrder) {
+  auto* img = WorldArt(name, parent, "Sprites/Bgs", sprite, part.size, fallback, sortingOrder);
+  PlacePart(img->gameObject(), part);
+  return img;
+}
+
+// The edges projectiles bounce off: beside the field, above the spawn band and below the wall. The
+// top and bottom ones run to the outer faces of the side ones, which closes the corners.
+void BuildEdges(Transform* field) {
+  const auto edge = [field](const char* name, Vector2 at, Vector2 size) {
+    StaticBox(name, field, {at, size, BattleTags::Wall, BattleLayers::Wall, false});
+  };
+  const float sideX = (kFieldWidth + kEdgeThickness) / 2;
+  const Vector2 sideSize{kEdgeThickness, kSideEdgeHeight};
+  edge("WallLeft", {-sideX, 0}, sideSize);
+  edge("WallRight", {sideX, 0}, sideSize);
+  const Vector2 endSize{kFieldWidth + 2 * kEdgeThickness, kEdgeThickness};
+  edge("WallTop", {0, kEdgeTop + kEdgeThickness / 2}, endSize);
+  edge("WallBottom", {0, kEdgeBottom - kEdgeThickness / 2}, endSize);
 }
 
 // Creates the world-space part of the battlefield and records the wall lines and the moat in the
 // stage, which must therefore exist already.
 void BuildField(StageManager* stage) {
   auto* field = GameObject::Create("Field");
-  StaticBox("FieldArea", field->transform(), {0, 0}, {kFieldWidth, kFieldHeight}, BattleTags::Field,
-            BattleLayers::Field, true);
-  // The edges projectiles bounce off: beside the view, above the spawn band and below the wall.
-  StaticBox("WallLeft", field->transform(), {-5.5f, 0}, {1, 40}, BattleTags::Wall, BattleLayers::Wall, false);
-  // One unit thick and centred on 5.5, so the inner face is at 5, flush with the field's edge. The
-  // top and bottom walls are 12 wide and reach the outer faces at -6 and 6, which closes the
-  // corners.
-  StaticBox("WallRight", field->transform(), {5.5f, 0}, {1, 40}, BattleTags::Wall, BattleLayers::Wall, false);
-  StaticBox("WallTop", field->transform(), {0, 14.5f}, {12, 1}, BattleTags::Wall, BattleLayers::Wall, false);
-  StaticBox("WallBottom", field->transform(), {0, -12.5f}, {12, 1}, BattleTags::Wall, BattleLayers::Wall, false);
+  StaticBox("FieldArea", field->transform(),
+            {{0, 0}, {kFieldWidth, kFieldHeight}, BattleTags::Field, BattleLayers::Field, true});
+  BuildEdges(field->transform());
 
   // Runs from the front line down, so PlayerLines keeps the order of kLineY: index 0 is
   // "PlayerLine1" at -4.2. Adding a height to kLineY adds a line, which also needs a "WallLine_"
   // picture with the next number.
   for (size_t i = 0; i < std::size(kLineY); ++i) {
-    auto* img = WorldArt("PlayerLine" + std::to_string(i + 1), field->transform(), "Sprites/Bgs",
-                         "WallLine_" + std::to_string(i + 1), {kFieldWidth, kLineHeight}, {0.72f, 0.55f, 0.33f, 1}, 5);
-    auto* go = img->gameObject();
-    go->transform()->set_position({0, kLineY[i], 0});
-    go->set_tag(BattleTags::Player);
-    go->set_layer(BattleLayers::PlayerLine);
-    auto* box = go->AddComponent<engine::BoxCollider2D>();
-    box->set_size({kFieldWidth, kLineHeight});
-    box->set_isTrigger(true);
-    auto* line = go->AddComponent<PlayerLine>();
+    const std::string number = std::to_string(i + 1);
+    const FieldPart part{{0, kLineY[i]}, {kFieldWidth, kLineHeight}, BattleTags::Player, BattleLayers::PlayerLine,
+                         true};
+    auto* img = ArtBox("PlayerLine" + number, field->transform(), "WallLine_" + number, part,
+                       {0.72f, 0.55f, 0.33f, 1}, 5);
+    auto* line = img->gameObject()->AddComponent<PlayerLine>();
     line->Img = img;
     stage->PlayerLines.emplace_back(line);
   }
 
   // The castle wall from its battlements just above the front line down to the bottom of the
   // view, under the lines and the slots.
-  const float wallTop = kLineY[0] + 0.3f;
-  // The height runs from wallTop, -4.2 + 0.3 = -3.9, to the view's bottom edge, and the centre
-  // below is the midpoint of the two. With a view 20 high, for example, the wall is 6.1 high and
-  // centred on -6.95, so it spans -3.9 to -10.
-  auto* wall = WorldArt("Wall", field->transform(), "Sprites/Bgs", "Wall", {kViewWidth, wallTop + kViewHeight / 2},
+  const float viewBottom = -kViewHeight / 2;
+  auto* wall = WorldArt("Wall", field->transform(), "Sprites/Bgs", "Wall", {kViewWidth, kCastleTop - viewBottom},
                         {0.55f, 0.52f, 0.50f, 1}, -90);
-  wall->transform()->set_position({0, (wallTop - kViewHeight / 2) / 2, 0});
-
-  // One unit high around -3.4, so it covers -2.9 to -3.9 and its lower edge meets the top of the
-  // wall. Moving kMoatY or the first line opens a gap or an overlap.
-  auto* moat = WorldArt("Moat", field->transform(), "Sprites/Bgs", "Moat", {kFieldWidth, 1}, {0.2f, 0.45f, 0.8f, 0.45f},
-                        4);
-  auto* moatObj = moat->gameObject();
-  moatObj->transform()->set_position({0, kMoatY, 0});
-  moatObj->set_tag(BattleTags::Moat);
-  moatObj->set_layer(BattleLayers::Moat);
-  auto* moatBox = moatObj->AddComponent<engine::BoxCollider2D>();
-  moatBox->set_size({kFieldWidth, 1});
-  moatBox->set_isTrigger(true);
+  wall->transform()->set_position({0, (kCastleTop + viewBottom) / 2, 0});
+
+  // Its lower edge meets the top of the castle wall, wherever the front line puts that.
+  const FieldPart moat{{0, kMoatY}, {kFieldWidth, kMoatHeight}, BattleTags::Moat, BattleLayers::Moat, true};
+  auto* moatObj = ArtBox("Moat", field->transform(), "Moat", moat, {0.2f, 0.45f, 0.8f, 0.45f}, 4)->gameObject();
   // The moat starts switched off; the pointer kept in the stage is the handle for turning it on.
   moatObj->SetActive(false);
   stage->Moat = moatObj;
